Several checks of the configuration fuzz targets only count results, so a reader that returns the right number of wrong entries passes. The selection lists, line sorting and the external channel list should be checked for what they hold. That covers direction order and spelling, channel items, the exchanges of the checked directions, the stored lines after sorting, and the fields of every parsed and imported record. The link settings target should also check the two retest values and their round trip, which it ignores today. The checks may expect only behaviour that the readers document.

The fuzz targets in this file are only as good as the properties they state, and several of those properties are sizes. `checkSelection` counts the lines that belong to the checked directions and compares that number with `listing.channels.size()`. `kanvoList` counts the filled slots and compares that number with `records.size()`. The Bulgarian sort compares `bg.size()` with `lines.size()`. In each case a reader can return the right number of wrong entries and still pass.

A small channel base shows the weakness. Take the sorted lines `A^X^1^11^` and `A^Y^2^22^` with the first mask bit set, so direction `A` is checked. The present code computes `expected` as 2 and accepts any two items that contain the arrow text. If `listChannels` swapped the two items, or put the dial string where the channel number belongs, the target would notice nothing. I want it to demand `A -- X  1 Ch. --> 11` followed by `A -- Y  2 Ch. --> 22`.

The header of the selection module documents enough to build that expectation. It gives the text of an item, says the channels come direction by direction in the given order with each direction's lines in base order, and says a line belongs to a direction only in exactly its letter case. So the check can build the whole list itself and compare item by item. I keep the count check in front of the comparison, because indexing both lists is safe only when their sizes agree.

Building the list takes one pass over the base for each checked direction. Calling `ExtractField` again in every pass would be wasteful, so I parse the sorted lines once into `ChannelRecord` values and compare strings after that. I use `ChannelBase::parseLine` for this. `channelBase` probably holds that function against `ExtractField` on the same lines before it reaches the selection check, so the expectation does not rest on an unverified parser.

Directions have a similar gap. The loop over the sorted lines proves that no direction is missing, but it compares without regard to letter case and says nothing about order. The documented rule is that directions appear in base order and are spelled as first met. I collect the first spelling of each non-empty direction and require `dirs` to equal that list. For lines beginning `Sofia^` and then `SOFIA^`, a result of `SOFIA` passes the present loop, while the new comparison requires `Sofia`.

The exchanges need more care. Their header comment says they are distinct, non-empty and in order of first appearance, but it does not settle whether appearance is meant in the base or in the listing. With locale collation, the lines of one direction might not be contiguous, so the two orders could differ. I therefore check the contents without the order. Each exchange must belong to a listed line and appear once ignoring case, and every non-empty exchange of those lines must be represented. A stricter check could fail on correct behaviour.

For sorting, the multiset comparison already exists inside `checkSelection`, written out with two sorted copies. The C-locale sort in `channelBase` checks only that neighbouring lines are in order, so a `sortLines` that emptied the list would pass. The Bulgarian check would accept one line replaced by a copy of another. I move the comparison into a helper, `sameLines`, and use it for all three sorts. The limit of 64 lines for the Bulgarian sort stays.

The link settings target has an omission rather than a weak comparison. `LinkSettings` has `retestCount` and `retestMinutes`, and `Read` carries both as optionals, but the settings built from the parsed file never receive them. If the seventh line is `2^30^`, the present round trip leaves `s.retestCount` at 0, and the final comparison does not look at either retest value. With the new lines, 2 and 30 go into `s`, seven lines must be written, and the same two numbers must come back.

The opposite case matters as well. When the count is 0 or unset, the header says the file holds six lines, so both values must be unset after reading it again. If the count is valid but the minutes are not, the settings keep their default of 20 minutes, which should then survive the round trip. I take the defaults from `s` itself, so the number is not repeated in the fuzz code.

Presence works differently for these values than for the port and the pause. Line 6 may exist and still hold no whole number, so `flags` can be unset in a long file. I can only require that a value is absent when its line is absent, and the same goes for the retests and line 7. For the ranges, the upper bounds are `kMaxRetests` and `kMaxRetestMinutes`. The header names no lower bound for the minutes, so I only exclude negative values.

In `kanvoList` the record size explains the layout. Capacities of 20, 30, 10 and 4 with one length byte each add up to 68, so the length bytes stand at offsets 0, 21, 52 and 63. I keep the filled slots as views and compare each record with its own slot. A length byte of 25 for the direction must give a text of 20 characters, since the header says an excessive length is read as the capacity. Today any non-empty direction of up to 20 characters passes.

For the characters themselves I do not want a second Windows-1251 table in the fuzz code. Bytes below 0x80 mean the same character in that encoding as in ASCII, so comparing those and the length is enough to expose shifted or mixed fields. Wrong decoding of a high byte is not caught here; the `fieldLines` target covers Cp1251. The same slots also tell whether any length byte is too large, and `firstBadRecord` must agree. I compare only whether it finds a bad record, because its comment leaves open whether empty slots count towards the number.

The import has checks on form, not on origin. An empty `c.channel` satisfies the present digit check even when the record holds `07`, and a dial string with any four characters after the prefix is accepted. The new checks require the digits of `r.channel`, the direction and exchange without carets and line breaks, and the prefix followed by the code padded with `PadTo4`. Carets have to leave the code before padding, since otherwise a code of four carets would give a dial string shorter than the existing minimum.

All existing properties stay, either as they are or implied by a stronger comparison. Useful inputs for the replay corpus would be a base with one direction in two letter cases, a settings file with `2^30^` as its seventh line, one with `0^30^`, and a slot with an oversized length byte. The remaining assumption is that the readers behave as their headers document, so the existing corpora should be replayed once against the sharper checks.

@@ -21,16 +21,56 @@
            a.dial == b.dial;
 }
 
+// The same lines, each as many times, in whatever order: a reordered line passes but a lost, added
+// or changed one fails.
+bool sameLines(QStringList a, QStringList b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Whether the list holds the text, ignoring case.
+bool listed(const QVector<QString>& list, const QString& text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const QString& x) { return x.compare(text, Qt::CaseInsensitive) == 0; });
+}
+
+// The item the channel list shows for a record.
+QString channelItem(const ChannelRecord& r) {
+    return r.direction + QStringLiteral(" -- ") + r.exchange + QStringLiteral("  ") + r.channel +
+           QStringLiteral(" Ch. --> ") + r.dial;
+}
+
+// The text without the carets and line breaks, which the channel base cannot hold.
+QString storable(QString text) {
+    text.remove(u'^');
+    text.remove(u'\r');
+    text.remove(u'\n');
+    return text;
+}
+
+// Whether the text is the field whose length byte stands at `at` in the slot: as long as that byte
+// says, at most the capacity, with the ASCII characters, which Windows-1251 shares, in place.
+bool sameField(const QString& text, QByteArrayView slot, qsizetype at, qsizetype capacity) {
+    const qsizetype length = std::min(qsizetype(uint8_t(slot[at])), capacity);
+    if (text.size() != length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const uint8_t stored = uint8_t(slot[at + 1 + i]);
+        if (stored < 0x80 && text[i].unicode() != stored)
+            return false;
+    }
+    return true;
+}
+
 // Checks sortBase, directions, listChannels and exchangeMarks on one base, with the mask byte
 // choosing which directions and exchanges are checked.
 void checkSelection(const QStringList& base, uint8_t mask) {
     const QStringList sorted = ChannelSelection::sortBase(base);
-    QStringList a = base, b = sorted;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    // Sorting both copies compares them as multisets, so a reordered line passes but a lost, added
-    // or changed one fails.
-    FUZZ_CHECK(a == b, "sortBase lost or added lines");
+    FUZZ_CHECK(sameLines(base, sorted), "sortBase lost or added lines");
+    QVector<ChannelRecord> rows;
+    for (const QString& l : sorted)
+        rows.append(ChannelBase::parseLine(l));
 
     const QVector<QString> dirs = ChannelSelection::directions(sorted);
     for (qsizetype i = 0; i < dirs.size(); ++i) {
@@ -40,14 +80,17 @@
             FUZZ_CHECK(dirs[i].compare(dirs[j], Qt::CaseInsensitive) != 0,
                        "directions listed one twice " + show(dirs[i]));
     }
-    for (const QString& l : sorted) {
-        const QString d = ExtractField(l, 0, 1);
-        // Lines whose direction field is empty need not appear among the directions.
-        FUZZ_CHECK(d.isEmpty() ||
-                       std::any_of(dirs.begin(), dirs.end(),
-                                   [&](const QString& x) { return x.compare(d, Qt::CaseInsensitive) == 0; }),
-                   "directions missed " + show(d));
-    }
+    QVector<QString> firstMet;
+    for (const ChannelRecord& row : rows) {
+        // Lines whose direction field is empty do not appear among the directions.
+        if (row.direction.isEmpty())
+            continue;
+        FUZZ_CHECK(listed(dirs, row.direction), "directions missed " + show(row.direction));
+        if (!listed(firstMet, row.direction))
+            firstMet.append(row.direction);
+    }
+    // Each direction has the place and the letter case of its first line.
+    FUZZ_CHECK(dirs == firstMet, "directions out of base order or in another letter case");
 
     QVector<QString> checked;
     // Direction i is checked when bit i mod 8 of the mask is set: mask 0x05 checks directions 0,
@@ -56,13 +99,29 @@
         if (mask & (1u << (i % 8)))
             checked.append(dirs[i]);
     const ChannelSelection::Listing listing = ChannelSelection::listChannels(sorted, checked);
-    qsizetype expected = 0;
-    // The expected count uses an exact, case-sensitive match of each line's direction field
-    // against the checked names.
-    for (const QString& l : sorted)
-        if (checked.contains(ExtractField(l, 0, 1)))
-            ++expected;
-    FUZZ_CHECK(listing.channels.size() == expected, "listChannels gave another number of channels");
+    // The expected items go direction by direction, each with its lines in base order; a line
+    // belongs to a direction by an exact, case-sensitive match.
+    QVector<QString> expected, lineExchanges;
+    for (const QString& d : checked)
+        for (const ChannelRecord& row : rows)
+            if (row.direction == d) {
+                expected.append(channelItem(row));
+                lineExchanges.append(row.exchange);
+            }
+    FUZZ_CHECK(listing.channels.size() == expected.size(), "listChannels gave another number of channels");
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(listing.channels[i] == expected[i],
+                   "listChannels gave " + show(listing.channels[i]) + " instead of " + show(expected[i]));
+    // The exchanges are those of the listed lines, each once whatever its letter case, without the
+    // empty ones. Their order is not checked.
+    QVector<QString> seen;
+    for (const QString& e : listing.exchanges) {
+        FUZZ_CHECK(!e.isEmpty() && lineExchanges.contains(e), "an exchange of no listed channel " + show(e));
+        FUZZ_CHECK(!listed(seen, e), "exchanges listed one twice " + show(e));
+        seen.append(e);
+    }
+    for (const QString& e : lineExchanges)
+        FUZZ_CHECK(e.isEmpty() || listed(seen, e), "exchanges missed " + show(e));
     for (const QString& item : listing.channels)
         FUZZ_CHECK(item.contains(QStringLiteral(" Ch. --> ")),
                    "a channel item without its arrow " + show(item));
@@ -116,13 +175,14 @@
     QStringList sorted = lines;
     // In the C locale, neighbouring lines must end up in case-insensitive order.
     ChannelBase::sortLines(sorted, QLocale::c());
+    FUZZ_CHECK(sameLines(sorted, lines), "sortLines lost or changed lines");
     for (qsizetype i = 1; i < sorted.size(); ++i)
         FUZZ_CHECK(sorted[i - 1].compare(sorted[i], Qt::CaseInsensitive) <= 0, "sortLines out of order");
     // The Bulgarian sort is checked only on short inputs, and only for keeping every line.
     if (lines.size() <= 64) {
         QStringList bg = lines;
         ChannelBase::sortLines(bg, QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
-        FUZZ_CHECK(bg.size() == lines.size(), "sortLines lost lines");
+        FUZZ_CHECK(sameLines(bg, lines), "the Bulgarian sortLines lost or changed lines");
     }
     checkSelection(lines, mask);
 }
@@ -134,6 +194,14 @@
     // when the file has that many lines.
     FUZZ_CHECK(r.port.has_value() == (lines.size() > 0) && r.pause.has_value() == (lines.size() > 4),
                "parse gave values of lines the file does not have");
+    // The flags stand in the sixth line and the retests in the seventh. A line that is there may
+    // still hold no valid number, so only a missing line decides.
+    FUZZ_CHECK((!r.flags || lines.size() > 5) && ((!r.retestCount && !r.retestMinutes) || lines.size() > 6),
+               "parse gave numbers of lines the file does not have");
+    const int count = r.retestCount.value_or(0), minutes = r.retestMinutes.value_or(0);
+    FUZZ_CHECK(count >= 0 && count <= LinkSettingsFile::kMaxRetests && minutes >= 0 &&
+                   minutes <= LinkSettingsFile::kMaxRetestMinutes,
+               "parse gave a retest value out of its range");
     for (const auto& v : {r.port, r.address, r.speed, r.tcpPort})
         FUZZ_CHECK(!v || !v->contains(u'^'), "a field of a settings line holds a caret");
 
@@ -146,6 +214,9 @@
     s.initString = r.initString.value_or(QString());
     s.modemSpeed = r.modemSpeed.value_or(QString());
     s.pause = r.pause.value_or(QString());
+    // A retest value the file does not give keeps its default.
+    s.retestCount = r.retestCount.value_or(s.retestCount);
+    s.retestMinutes = r.retestMinutes.value_or(s.retestMinutes);
     // A file without a flags line is taken as a serial link without the init string.
     const int flags = r.flags.value_or(LinkSettingsFile::SerialFlag);
     s.kind = LinkSettingsFile::kindOf(flags);
@@ -157,6 +228,12 @@
                    again.modemSpeed == s.modemSpeed && again.pause == s.pause &&
                    again.flags == LinkSettingsFile::flags(s),
                "settings written and read again differ");
+    // The seventh line is written only when the retests are on; without it both values stay unset.
+    const bool retests = s.retestCount > 0;
+    FUZZ_CHECK(written.size() == (retests ? 7 : 6), "toLines gave another number of lines");
+    FUZZ_CHECK(retests ? (again.retestCount == s.retestCount && again.retestMinutes == s.retestMinutes)
+                       : (!again.retestCount && !again.retestMinutes),
+               "retests written and read again differ");
 }
 
 void kanvoList(const uint8_t* data, size_t size) {
@@ -165,14 +242,25 @@
     const QString prefix = QString::number(in.byte() % 100);
     const QByteArrayView bytes = in.rest();
     const QVector<KanvoRecord> records = KanvoFile::parse(bytes);
-    qsizetype slots = 0;
-    // Counts the fixed-size slots whose first byte is not zero; a partial slot at the end is not
-    // counted.
-    for (qsizetype i = 0; i + KanvoFile::RecordSize <= bytes.size(); i += KanvoFile::RecordSize)
-        if (bytes[i] != 0)
-            ++slots;
-    FUZZ_CHECK(records.size() == slots, "parse gave another number of records than filled slots");
-    for (const KanvoRecord& r : records) {
+    // Collects the fixed-size slots whose first byte is not zero; a partial slot at the end is left
+    // out. The length bytes of a slot's four fields stand at 0, 21, 52 and 63.
+    QVector<QByteArrayView> filled;
+    bool bad = false;
+    for (qsizetype i = 0; i + KanvoFile::RecordSize <= bytes.size(); i += KanvoFile::RecordSize) {
+        const QByteArrayView slot = bytes.sliced(i, KanvoFile::RecordSize);
+        if (slot[0] == 0)
+            continue;
+        filled.append(slot);
+        bad = bad || uint8_t(slot[0]) > 20 || uint8_t(slot[21]) > 30 || uint8_t(slot[52]) > 10 ||
+              uint8_t(slot[63]) > 4;
+    }
+    FUZZ_CHECK(records.size() == filled.size(), "parse gave another number of records than filled slots");
+    FUZZ_CHECK((KanvoFile::firstBadRecord(bytes) >= 0) == bad, "firstBadRecord differs from the length bytes");
+    for (qsizetype n = 0; n < records.size(); ++n) {
+        const KanvoRecord& r = records[n];
+        FUZZ_CHECK(sameField(r.direction, filled[n], 0, 20) && sameField(r.exchange, filled[n], 21, 30) &&
+                       sameField(r.channel, filled[n], 52, 10) && sameField(r.code, filled[n], 63, 4),
+                   "a record differs from its slot " + show(r.direction));
         // Each field must be within its slot capacity: 20, 30, 10 and 4 characters.
         FUZZ_CHECK(!r.direction.isEmpty() && r.direction.size() <= 20 && r.exchange.size() <= 30 &&
                        r.channel.size() <= 10 && r.code.size() <= 4,
@@ -185,6 +273,13 @@
         // The dial string must start with the prefix and add at least four more characters.
         FUZZ_CHECK(c.dial.startsWith(prefix) && c.dial.size() >= prefix.size() + 4,
                    "the dial string " + show(c.dial));
+        // Everything imported comes from the record: its texts without carets and line breaks, the
+        // digits of its channel, and its code padded behind the prefix.
+        FUZZ_CHECK(c.direction == storable(r.direction) && c.exchange == storable(r.exchange) &&
+                       c.channel == KeepDigits(r.channel),
+                   "the import changed the texts of " + show(r.direction));
+        FUZZ_CHECK(c.dial == prefix + PadTo4(storable(r.code)),
+                   "the dial string " + show(c.dial) + " is not that of the code " + show(r.code));
         const QStringList saved = TextFile::splitLines(TextFile::joinLines({ChannelBase::formatLine(c)}));
         FUZZ_CHECK(saved.size() == 1 && sameRecord(ChannelBase::parseLine(saved[0]), c),
                    "an imported record changed on its way through ChBase.dat");
